The usage report tests leave several promised behaviours unchecked. No case puts entries or volumes into billing periods that start on a day other than the 1st. A never-written log entry is named in a comment but not tried. Nothing checks a report whose usage database is absent or not open, or the CSV, JSON and text of a day report. Please cover these cases, and compare the quiet day in full rather than only its call count. A mistake there would show users wrong totals while the tests still pass. The existing checks must stay.

The function under test, BuildUsageRows, takes providers, a call log, a usage store and a query, and the private helper Rows wraps it for the tests. Rows always hands over m_fix->work.ExistingUsage(), so a test that goes through it cannot choose the store. It does already accept a provider and a start day, which means the billing-period case needs no new plumbing. Only the store case does.

The first gap is in the period rows. The range test ends by comparing each row with a zero row of its own range, so it proves where periods begin and end but not what lands in them. The period check with data covers one calendar month, 1 to 31 December. An implementation that computed ranges from the start day but assigned entries by calendar month would probably pass both.

I want entries on both sides of a boundary that is not the 1st. With periods from the 15th and today on 16 December 2026, two rows cover 15 November to 14 December and 15 December to 14 January 2027. One entry starts at 23:59:59 on the 14th and lasts 600 seconds, so it runs past midnight into the next period. The second starts exactly at midnight on the 15th and lasts 60 seconds.

The rule stated in the comment above the entries test is that an entry counts for the day it started on. The first row must therefore hold 1 call, 600 seconds, a cost of 1500 and 4000 and 400 bytes. The second must hold 1 call, 60 seconds, a cost of 100 and 2000 and 200 bytes. Splitting the long entry at midnight would change both rows, so the expected values settle that question as well.

The same data asked for as one calendar month should give 2 calls, 660 seconds, a cost of 1600 and volumes of 6000 and 600. I include that comparison because it shows that the start day alone moves the boundary. Without it, a reader has to work out that both entries would otherwise share a row.

I also filter this report by provider and give a second provider an entry and a volume at the same midnight. A start day other than the 1st comes from one provider's allowance, while a report over every provider uses calendar months, so filter and start day belong together in practice. If the filter were lost for periods, the second row would gain 300 seconds and 30 and 40 bytes, and the comparison would fail.

The second gap is the never-written entry. The comment says deleted and never-written entries count nowhere, yet the lines that follow mark just one entry, with DeletedProvider. I add another on 16 December with 888 seconds and a cost of 8888, and set its LogProvider to UnwrittenProvider. It goes after the other entries, so the case asks only whether it is counted and says nothing about how the log is walked.

That day is a good place for it because it is otherwise quiet. The present check there reads only days[2].Calls, so stray seconds, cost or bytes would go unnoticed, as would a wrong date. Comparing the whole row with a zero row dated 16 December contains the old check and adds the rest. The monthly expectation of 4 calls also stays as it is, and now guards against the never-written entry too.

The third gap is the store. BuildUsageRows is documented to accept a null or closed store and to report every volume as zero then, while time and cost still come from the call log. To test this I need to pass a store of my own. Adding another defaulted parameter to Rows would be awkward, because null is itself a meaningful value here and could not also stand for the usual store.

So I add a small helper, RowsFrom, which takes the store and a UsageQuery, and let Rows call it with ExistingUsage(). The arguments that reach BuildUsageRows from Rows are the same as before, so its present calls keep their results. Calling BuildUsageRows directly in the new test would also work, but it would repeat the providers and the call log each time.

The store test begins with a volume that really exists: one entry of 100 seconds at a cost of 10, with 1 byte received and 2 sent. The first comparison expects those bytes through the existing store, so the later zeros cannot come from missing data. With nullptr the row must be the same except for zero volume. For the closed case I open a UsageStore read-only on a file that does not exist, which its contract says leaves it closed. I verify IsOpen() first, so that a failure there points at the store and not at the report.

The last gap is the written form of a day report. There is one outputs slot, and it probably works on periods throughout, so the day span deserves a test of its own. I give it a busy 14 December and an empty 15 December. In the CSV the cost 1600 becomes 0.1600 and a zero cost becomes 0.0000, both with four decimals, and each row carries the same date twice.

In the JSON the span must read "days", while the array is still called "periods", which a script author could easily get wrong. A report over every provider must carry the provider as an empty string and not leave it out. Because toString() on a missing value is empty too, I check isString() as well. For the text I check the line count, the dates, the total of 00:11:00 for 660 seconds and the total cost, and that each line is as wide as the header. I look for the dates with contains, since the exact start of a day's line is not something I want to fix here.

The new slots go into the declaration list in the order of their definitions, because Qt Test runs them in that order. Each one starts from the fresh fixture that init probably builds, so they do not depend on each other. No include is needed, since the usage store's header is one the tests already rely on. The whole set still has to be run once against the program, mainly to confirm the layout of the day text, which I infer from the documented format.

@@ -24,9 +24,12 @@
     void init();
     void rowRanges_data();
     void rowRanges();
+    void periodsSplitAtTheStartDay();
     void entriesAndVolumesLandInTheirRows();
     void providerFilter();
+    void volumesWithoutAnOpenStore();
     void outputs();
+    void dayOutputs();
 
 private:
     // Declared before m_fix, so it is destroyed after it: the fixture is gone before its folder is
@@ -39,9 +42,12 @@
     QList<UsageRow> Rows(UsageSpan span, int count, QDate today, const QString &provider = {},
                          int startDay = 1) const
     {
-        return BuildUsageRows(m_fix->work.Providers(), m_fix->work.CallLog(),
-                              m_fix->work.ExistingUsage(),
-                              {span, count, today, provider, startDay});
+        return RowsFrom(m_fix->work.ExistingUsage(), {span, count, today, provider, startDay});
+    }
+    // The same with a store of the test's choosing, which may be null or closed.
+    QList<UsageRow> RowsFrom(const UsageStore *store, const UsageQuery &query) const
+    {
+        return BuildUsageRows(m_fix->work.Providers(), m_fix->work.CallLog(), store, query);
     }
 };
 
@@ -107,6 +113,37 @@
         QCOMPARE(r, (UsageRow{r.Range, 0, 0, 0, {}}));
 }
 
+// With periods from the 15th, an entry of the 14th belongs to the period
+// ending that day, even when it runs past midnight; time, cost and volume
+// split at the same moment.
+void TestUsageReport::periodsSplitAtTheStartDay()
+{
+    const QString dslName = QStringLiteral("DSL");
+    const QString mobileName = QStringLiteral("Mobile");
+    const int dsl = m_fix->AddProvider(dslName);
+    const int mobile = m_fix->AddProvider(mobileName);
+    const QDateTime lastSecond = CallLogFixture::At(2026, 12, 14, 23, 59, 59);
+    const QDateTime midnight = CallLogFixture::At(2026, 12, 15, 0, 0, 0);
+    m_fix->AddEntry(dsl, lastSecond, 600, 1500);
+    m_fix->AddVolume(lastSecond, dslName, 4000, 400);
+    m_fix->AddEntry(dsl, midnight, 60, 100);
+    m_fix->AddVolume(midnight, dslName, 2000, 200);
+    // The other provider's figures must stay out of the filtered rows.
+    m_fix->AddEntry(mobile, midnight, 300, 30);
+    m_fix->AddVolume(midnight, mobileName, 30, 40);
+
+    const QDate today(2026, 12, 16);
+    const QList<UsageRow> periods = Rows(UsageSpan::Periods, 2, today, dslName, 15);
+    QCOMPARE(periods.size(), 2);
+    QCOMPARE(periods[0],
+             (UsageRow{{QDate(2026, 11, 15), QDate(2026, 12, 14)}, 1, 600, 1500, {4000, 400}}));
+    QCOMPARE(periods[1],
+             (UsageRow{{QDate(2026, 12, 15), QDate(2027, 1, 14)}, 1, 60, 100, {2000, 200}}));
+    // As a calendar month, December holds both entries.
+    QCOMPARE(Rows(UsageSpan::Periods, 1, today, dslName).value(0),
+             (UsageRow{{QDate(2026, 12, 1), QDate(2026, 12, 31)}, 2, 660, 1600, {6000, 600}}));
+}
+
 // An entry counts for the day it started on; deleted and never-written
 // entries and those outside the range count nowhere; the store's day sums
 // give the volume.
@@ -124,6 +161,9 @@
     // With its provider set to DeletedProvider, its 999 seconds and 9999 cost appear in no row.
     m_fix->Entry(gone).LogProvider = rcalllog::DeletedProvider;
     m_fix->AddEntry(dsl, CallLogFixture::At(2026, 12, 1, 8), 30, 50); // before the range
+    const int unwritten = m_fix->AddEntry(dsl, CallLogFixture::At(2026, 12, 16, 8), 888, 8888);
+    // Marked as never written, it must leave 16 December without a call.
+    m_fix->Entry(unwritten).LogProvider = rcalllog::UnwrittenProvider;
     m_fix->AddVolume(morning, QStringLiteral("DSL"), 4000, 400);
     m_fix->AddVolume(CallLogFixture::At(2026, 12, 15, 0, 0, 0), QStringLiteral("DSL"), 2000, 200);
 
@@ -135,7 +175,8 @@
              (UsageRow{{QDate(2026, 12, 14), QDate(2026, 12, 14)}, 2, 660, 1600, {4000, 400}}));
     QCOMPARE(days[1],
              (UsageRow{{QDate(2026, 12, 15), QDate(2026, 12, 15)}, 1, 120, 200, {2000, 200}}));
-    QCOMPARE(days[2].Calls, 0);
+    // The quiet day is present with its own date and zeros throughout.
+    QCOMPARE(days[2], (UsageRow{{QDate(2026, 12, 16), QDate(2026, 12, 16)}, 0, 0, 0, {}}));
 
     // One calendar month, 1 to 31 December, so the entry of 1 December counts here. That gives 4
     // calls, 600 + 60 + 120 + 30 = 810 seconds, 1850 cost, and volumes of 4000 + 2000 and 400 +
@@ -166,6 +207,29 @@
     const UsageRow none =
         Rows(UsageSpan::Days, 1, QDate(2026, 12, 10), QStringLiteral("Nobody")).value(0);
     QCOMPARE(none, (UsageRow{all.Range, 0, 0, 0, {}}));
+}
+
+// Without a usage database, or with one that is not open, time and cost are
+// reported all the same and the volume is zero.
+void TestUsageReport::volumesWithoutAnOpenStore()
+{
+    const int dsl = m_fix->AddProvider(QStringLiteral("DSL"));
+    const QDateTime noon = CallLogFixture::At(2026, 12, 10);
+    m_fix->AddEntry(dsl, noon, 100, 10);
+    m_fix->AddVolume(noon, QStringLiteral("DSL"), 1, 2);
+    const QDate day = noon.date();
+    const UsageQuery query{UsageSpan::Days, 1, day, {}, 1};
+
+    // The volume is there to be found, so the zeros below come from the store passed in.
+    QCOMPARE(RowsFrom(m_fix->work.ExistingUsage(), query).value(0),
+             (UsageRow{{day, day}, 1, 100, 10, {1, 2}}));
+    const UsageRow timeOnly{{day, day}, 1, 100, 10, {}};
+    QCOMPARE(RowsFrom(nullptr, query).value(0), timeOnly);
+    // Read-only access makes no file, so a missing database leaves the store closed.
+    const UsageStore closed(m_dir->filePath(QStringLiteral("Missing.sqlite")),
+                            UsageStore::Access::ReadOnly);
+    QVERIFY(!closed.IsOpen());
+    QCOMPARE(RowsFrom(&closed, query).value(0), timeOnly);
 }
 
 // The three outputs carry the same figures: CSV and JSON exactly, the text
@@ -222,6 +286,40 @@
         QCOMPARE(line.size(), lines[0].size());
 }
 
+// A day report over every provider: the JSON names the span and an empty
+// provider, and a quiet day is written with zeros.
+void TestUsageReport::dayOutputs()
+{
+    const QList<UsageRow> rows = {
+        {{QDate(2026, 12, 14), QDate(2026, 12, 14)}, 2, 660, 1600, {4000, 400}},
+        {{QDate(2026, 12, 15), QDate(2026, 12, 15)}, 0, 0, 0, {}},
+    };
+    QCOMPARE(UsageCsv(rows), QByteArray("First,Last,Calls,Seconds,Cost,Received,Sent\r\n"
+                                        "2026-12-14,2026-12-14,2,660,0.1600,4000,400\r\n"
+                                        "2026-12-15,2026-12-15,0,0,0.0000,0,0\r\n"));
+
+    const QJsonObject json =
+        QJsonDocument::fromJson(UsageJson(rows, UsageSpan::Days, QString())).object();
+    // A missing value would read as an empty text too, so its type is checked as well.
+    QVERIFY(json.value(QStringLiteral("provider")).isString());
+    QVERIFY(json.value(QStringLiteral("provider")).toString().isEmpty());
+    QCOMPARE(json.value(QStringLiteral("span")).toString(), QStringLiteral("days"));
+    // The rows are under "periods" for days too.
+    QCOMPARE(json.value(QStringLiteral("periods")).toArray().size(), 2);
+
+    const QLocale uk(QLocale::English, QLocale::UnitedKingdom);
+    const QStringList lines =
+        QString::fromUtf8(UsageText(rows, UsageSpan::Days, m_fix->work.Formats(), uk))
+            .split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 5); // header, two rows, rule, total
+    QVERIFY2(lines[1].contains(QStringLiteral("14/12/2026")), qPrintable(lines[1]));
+    QVERIFY2(lines[2].contains(QStringLiteral("15/12/2026")), qPrintable(lines[2]));
+    QVERIFY2(lines[4].contains(QStringLiteral("00:11:00")), qPrintable(lines[4]));
+    QVERIFY2(lines[4].contains(m_fix->work.Formats().FormatMoney(1600)), qPrintable(lines[4]));
+    for (const QString &line : lines)
+        QCOMPARE(line.size(), lines[0].size());
+}
+
 // Runs the tests with a QCoreApplication; the moc include is needed because the Q_OBJECT class is
 // declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestUsageReport)
